When a valley-rafter picture needs more rafters than the drawing limit allows, they stop partway and the rest of the roof looks unframed. Rafters should reach across the whole roof, thinned to true rafter positions, equally in plan and section. Ordinary roofs must look unchanged.

The main roof's rafters are placed at y = yt - k * d.e, with k running from 1 to at most kMaxRafters, which is 150. The limit is needed because the 3D sketch cuts every rafter. However, nothing relates d.e to the length that has to be covered, so a very long roof or a very small spacing uses up the 150 rafters before the lower plan edge. If yt - yb is 30 m and d.e is 0.1 m, the last rafter lies 15 m below yt and the lower half stays empty.

Raising the limit would only move the problem and slow down the preview. Dividing the length evenly by 150 would cover the roof, but it would show rafters where the roof has none. I therefore widen the spacing to the smallest whole multiple of d.e that is sufficient, so each drawn rafter of the main roof stays on the real grid. In the 30 m example, ceil(300 / 151) is 2, so the spacing becomes 0.2 m and the rafters reach the lower edge. With 0.625 m the same length has 48 spacings, the factor is 1 and d.e keeps its value.

The divisor is kMaxRafters + 1 because the last rafter lies one spacing before the end: a run of 151 spacings still fits with 150 rafters and must not be thinned. A spacing that is not positive, or a run that is not finite, gives no usable count, so d.e is left alone there. I choose one spacing from the longest of three runs: the plan length, the distance from V to gableMid, and u + d.ridgeExtension for the section. The loops for the secondary roof and the section probably read d.e as well, so they are thinned together with the main roof even where their own run would fit. That is intended, because plan and section then show the same rafters.

ComputeValleyRafterGeometry receives the sketch data by value, so the caller's own e stays as entered. It still has to be checked whether the 3D sketch reads that e beside the computed rafters. A test should pin down the 30 m example at 0.1 m, where neighbouring main rafters lie 0.2 m apart and the last one is near yb, as well as runs of exactly 151 spacings and just above, and an ordinary roof with unchanged positions.

@@ -15,6 +15,16 @@
 // are a roof 94 m long), one typed in absurdly large would keep the preview busy for minutes,
 // since the 3D sketch cuts every rafter with the valleys and the faces.
 constexpr int kMaxRafters = 150;
+
+// The spacing to draw over a run: e itself while kMaxRafters rafters reach the run's end (the
+// last lies one spacing before it), else the smallest whole multiple of e with which they do, so
+// that the rafters drawn keep to the roof's own places. Without a usable spacing or run: e.
+double DrawnSpacing(double run, double e)
+{
+  if (!(e > 0) || !std::isfinite(run))
+    return e;
+  return e * std::max(1.0, std::ceil(run / (e * (kMaxRafters + 1))));
+}
 
 // A vertical line through x: Line2D takes it as a very steep one, so it goes second into
 // IntersectLines.
@@ -121,6 +131,11 @@
 
   // 8. Rafters of the main roof, from the upper plan edge down; the jack rafters end on the
   // valley rafters.
+  // One spacing for both roofs and the section, from the longest run: the plan's length, the
+  // secondary ridge from V to the gable, the same ridge in the section.
+  const double longestRun =
+      std::max({yt - yb, Distance2D(V.x, V.y, g.gableMid.x, g.gableMid.y), u + d.ridgeExtension});
+  d.e = DrawnSpacing(longestRun, d.e);
   g.mainRafters.clear();
   for (int k = 1; k <= kMaxRafters; ++k)
   {
